When a wire message test fails, its output often does not explain why. A refusal case whose bytes are wrongly accepted prints an empty reason, a refused whole message goes on to compare fields that mean nothing, and the sample's bytes never appear. Failures should show the expected reason, the given one and the bytes, and the serialiser comparison should name the field that differs. The refusals also need sharper coverage: header, text and payload lengths wrong by a single byte, samples cut short anywhere, the reason behind the unreadable filter sample, and dest in whole messages.

The parameterised test calls read_bus_message and keeps the returned reason in fault. If the case expects a whole message, it checks that fault is empty and then compares source, type and data. Otherwise it searches fault for the expected part of the reason and prints "said: " followed by fault when the search fails. The verdicts are right, but the output of a failure is weak in both branches.

The refusal branch is the clearer problem. Suppose the reader wrongly accepts the text_with_a_nul_inside sample. Then fault is the empty string, find returns npos, and EXPECT_NE fails because it compares npos with npos. The output ends in "said: " with nothing after it, and neither the expected reason nor the fact that the bytes were accepted is stated. With my version, ASSERT_FALSE(fault.empty()) fails first and says that the sample was read as a whole message although "field dest holds a NUL at position 4" was expected.

The branch for whole messages has the opposite problem, which is too much output. EXPECT_EQ(fault, "") lets the test continue after a refusal, yet the contract of read_bus_message leaves the contents of message unspecified in that case. The comparisons that follow can then fail as well and bury the one line that matters. ASSERT_EQ stops at the refusal. No check is lost by this, because the test has already failed at that point.

This branch also does not compare dest, although dest is the field that most of the faulty text cases break. A reader that put the wrong text there would pass these cases. I add a comparison with "Vesk_Service", which is the default argument of command_texts, so it should hold for the whole messages in the suite; the passing cases probably all use that default.

In both branches the person reading a failure needs the bytes, because the reasons speak of lengths and positions in them. I write a small helper, hex_dump, that gives the size and then rows of 16 bytes, each led by the position of its first byte in hex. For the three bytes 00 01 00 it returns "3 bytes:" and, on the next row, "0000: 00 01 00". A SCOPED_TRACE in the parameterised test attaches this dump to whichever assertion fails there.

I could have extended PrintTo for WireCase instead, since GoogleTest already calls it for the parameter. However, GoogleTest also shows that text when it lists the tests, so a dump of several rows would clutter the listing, and some build tools read it. The trace appears only with a failure, so PrintTo can keep printing just the name.

Clearer messages help only if the suite reaches the places where a reader is likely to go wrong, and those are the limits. I therefore add cases that miss a limit by one byte. A payload of 4 bytes whose count says 5 must give "field data claims 5 bytes". A dest of 12 characters and its NUL occupies 13 bytes, so a length of 14 runs one byte past the end and must give "field dest claims". A bounds check that is off by one could accept either of them, while a huge false length would still be caught.

The same text with a length of 12 is the error on the other side. Its NUL is present but lies just outside the claimed length, so the last counted byte is the final letter, and the reader must say that dest ends without its terminating NUL. A reader that looked one byte further would wrongly accept it. The existing case with a NUL inside places it at position 4. I add one where the extra NUL stands at position 12, directly before the terminating one, because a scan that stops one byte early would miss exactly that. Finally, a header of 3 bytes must still be called shorter than 4.

Cases chosen by hand cannot cover each point where a sample may break off, so I also add a loop over all shorter lengths of one whole sample. The wire rules allow extra padding after the last field but no missing bytes, so each of these prefixes must be refused with some reason. I check only that the reason is not empty, because its wording depends on the field where the cut falls, and I do not want to pin down text that the contract does not promise. Each prefix is copied into its own vector, so that a memory checker can notice a read past the end, which a pointer into the longer buffer would hide.

The test against the generated serialiser ends in EXPECT_EQ(read, sent), which compares two complete BusMessage objects. If they differ, the output need not name the field, because GoogleTest probably has no readable way to print that type. I compare the six fields one by one before it and keep the whole comparison, so that a member added to the type later is still covered. The check on the returned reason becomes an ASSERT here too, since the contents of read are unspecified after a refusal.

In the filter test, accepts must return true for the unreadable sample so that the subscription can drop it with a reason. The test never verifies that there is such a reason. If the sample became readable by accident, accepts would still return true through a true match on dest, and the test would prove nothing. I therefore pass the same bytes to read_bus_message and expect "field dest claims", since dest claims 65535 bytes that are not there.

The helper needs iomanip and sstream, and I include cstddef and ostream for the names std::size_t and std::ostream, which the tests use directly. The expected reasons reuse wording that the suite already relies on, with only the byte count and the position changed to suit the new samples. The reader itself needs no change, and each new expectation follows from the documented wire rules.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,23 @@
     bool little_endian_ = true;
 };
 
+/// The size of a sample and its bytes in hex, 16 to a row, each row led by the position of its
+/// first byte (in hex too). For the output of a failed check.
+std::string hex_dump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            out << '\n' << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
 struct WireCase
 {
     const char* name;
@@ -118,16 +139,20 @@
     const WireCase& c = GetParam();
     moxel::BusMessage message;
     const std::string fault = read_bus_message(c.bytes.data(), c.bytes.size(), message);
+    SCOPED_TRACE(hex_dump(c.bytes));
     if (c.fault.empty())
     {
-        EXPECT_EQ(fault, "");
+        // After a refusal the contents of the message are unspecified: nothing to compare.
+        ASSERT_EQ(fault, "") << "a whole message was refused";
         EXPECT_EQ(message.source(), "Pold_Service");
+        EXPECT_EQ(message.dest(), "Vesk_Service");
         EXPECT_EQ(message.type(), "command");
         EXPECT_EQ(message.data(), (std::vector<uint8_t>{0x55, 0xAA, 0x55, 0xAA}));
     }
     else
     {
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << "said: " << fault;
+        ASSERT_FALSE(fault.empty()) << "read as a whole message, but expected: " << c.fault;
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << "expected: " << c.fault << "\nsaid: " << fault;
     }
 }
 
@@ -171,8 +196,34 @@
                  "field dest is a text of length 0"},
         WireCase{"text_with_a_nul_inside", Sample().command_texts(std::string("Vesk\0Service", 12)).octets(payload).bytes(),
                  "field dest holds a NUL at position 4"},
+        // These miss a limit by one byte. "Vesk_Service" takes 13 bytes with its NUL.
+        WireCase{"header_one_byte_short", Sample().cut(3).bytes(), "shorter than its 4-byte encapsulation header"},
+        WireCase{"payload_length_one_past_the_end", Sample().command_texts().octets(payload, 5).bytes(),
+                 "field data claims 5 bytes"},
+        WireCase{"text_length_one_past_the_end", Sample().text("Pold_Service").text("Vesk_Service", 14).bytes(),
+                 "field dest claims"},
+        WireCase{"text_length_one_short_of_its_nul",
+                 Sample().text("Pold_Service").text("Vesk_Service", 12).bytes(),
+                 "field dest ends without its terminating NUL"},
+        WireCase{"text_with_a_second_nul_at_its_end",
+                 Sample().command_texts(std::string("Vesk_Service\0", 13)).octets(payload).bytes(),
+                 "field dest holds a NUL at position 12"},
         WireCase{"cut_before_the_payload", Sample().command_texts().bytes(), "before the length of field data"}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+// Wherever a whole sample is cut short, something is missing, so there must be a reason. Each
+// prefix has a buffer of its own, so that a memory checker can notice a read past its end.
+TEST(WireMessage, RefusesEveryPrefixOfAWholeSampleWithAReason)
+{
+    const Bytes whole = Sample().command_texts().octets(payload).bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        moxel::BusMessage message;
+        EXPECT_FALSE(read_bus_message(prefix.data(), prefix.size(), message).empty())
+            << "a sample cut short was read as a whole message, " << hex_dump(prefix);
+    }
+}
 
 // Checks the reader against the generated serialiser, so that a shared mistake in Sample and the
 // reader cannot go unnoticed. The aux texts take 2 and 3 bytes with their NUL and so need
@@ -193,7 +244,14 @@
     ASSERT_TRUE(type.serialize(&sent, &payload));
 
     moxel::BusMessage read;
-    EXPECT_EQ(read_bus_message(payload.data, payload.length, read), "");
+    ASSERT_EQ(read_bus_message(payload.data, payload.length, read), "");
+    // One by one first, because a failed comparison of whole messages need not name the field.
+    EXPECT_EQ(read.source(), sent.source());
+    EXPECT_EQ(read.dest(), sent.dest());
+    EXPECT_EQ(read.type(), sent.type());
+    EXPECT_EQ(read.aux1(), sent.aux1());
+    EXPECT_EQ(read.aux2(), sent.aux2());
+    EXPECT_EQ(read.data(), sent.data());
     EXPECT_EQ(read, sent);
 }
 
@@ -210,6 +268,10 @@
     // The filter must read the XCDR2 header as well, and this sample is addressed to the service,
     // so it passes by a true match.
     const Bytes xcdr2 = Sample(0x07).command_texts().octets(payload).bytes();
+    // The reason there is for dropping the unreadable sample once the filter has let it through.
+    moxel::BusMessage message;
+    const std::string fault = read_bus_message(unreadable.data(), unreadable.size(), message);
+    EXPECT_NE(fault.find("field dest claims"), std::string::npos) << "said: " << fault;
     EXPECT_TRUE(filter->accepts(addressed.data(), addressed.size()));
     EXPECT_FALSE(filter->accepts(elsewhere.data(), elsewhere.size()));
     EXPECT_TRUE(filter->accepts(unreadable.data(), unreadable.size()));
